The arrangement tests only use the 16- and 24-pixel fonts. The 12x12 font is never built, although it is the one font whose glyph is first moved by the user's scheme inside a 16-pixel cell. A swapped x and y, or a glyph that is not rewritten as moved, would go unnoticed here. Please cover that font: the five orders of a hand-worked glyph, its row texts and tag, single pixels under uneven schemes, and the schemes from 0 to 4 in both directions. Also check that the scheme leaves the other catalogue fonts alone.

The opening comment says that the font index only sets the cell size, 1 for 16 pixels and 3 for 24. That describes the present tests, but not everything the index decides. Index 0 is the 12x12 font. It shares the 16-pixel cell and 32 glyph bytes of index 1, but the declaration of BuildArrangements says that its glyph is first moved by the scheme and that glyphBytes is rewritten with the moved glyph.

The gap shows in two tests. SinglePixels stores a cell size per case and derives the font from it with c.cellSize == 16 ? 1 : 3, so a 16-pixel case can only mean index 1. TextShapes loops over {1, 3}. Neither can reach the 12x12 font, and no case in the SinglePixels table has a place for a scheme.

The move matters because it happens before the bytes are ordered. If x and y were exchanged, the bytes of all five arrangements would still look plausible, with the glyph in the wrong place. The default scheme is x = 2 and y = 2, so a test that used only the default could not detect an exchange. I therefore want both a readable whole glyph under the default and cases where x and y differ.

For the whole glyph I follow the style of the existing worked example. The glyph has row 1 = 80 10, row 2 = 01 80 and row 12 = FF F0, which keeps all ink within 12 columns, as a real record would. A move by two rows and two columns gives row 3 = 20 04, row 4 = 00 60 and row 14 = 3F FC. All other rows are blank.

The column orders follow by hand. Column 3 has ink in rows 3 and 14, so its two bytes are 04 20 with the top row in the lowest bit, and 20 04 with the bits reversed. Columns 10 and 11 have ink in rows 4 and 14, giving 08 20. In the half-column orders, the sixteen upper bytes come before the sixteen lower ones, and the lower half is 20 in columns 3 to 14 for the order with the top row in the lowest bit.

The same test can check the list row. GlyphTag is documented to give 123216 for this font and FontLabel to give 12*12, so I pin both through MakeGlyphRow. I also write out the assembler text of the row arrangement in full. Its last line contains both 3Fh and 0FCh, so a byte with the extra zero sits next to one without it.

For single pixels, the case has to name the font instead of the cell size. The cell size then comes from kFontCatalogue, which gives 16 for indexes 0 and 1 and 24 for index 3. The five present cases keep their pixels and expected bytes; only their first number changes from 16 to 1 or from 24 to 3. I put the scheme last in Case with a default, so those cases need not mention it.

Take pixel (1, 1) as an example. In the present table, a 16-pixel case with this pixel builds with index 1 and expects the first byte in every arrangement, with 0x80 by rows. With index 0 and the scheme x = 3, y = 1, the pixel lands in row 2, column 4. By rows that is byte 3 with 0x10, by columns byte 7 with 0x02 or 0x40, and by half columns byte 4 with the same two values.

With x = 1 and y = 3, the same pixel lands in row 4, column 2: byte 7 with 0x40 by rows, byte 3 with 0x08 or 0x10 by columns, and byte 2 by half columns. An exchange of x and y makes both cases fail. Two more cases take pixel (12, 12), the last one of the glyph. A zero scheme leaves it where it is, and x = 4, y = 4 takes it to row 16, column 16, the corner of the cell.

Hand-picked pixels do not show that the whole glyph survives each allowed move, so I add a sweep over kSchemeMin to kSchemeMax in both directions, 25 schemes in all. For every pixel of the cell, the moved glyph must have ink exactly where the drawn glyph has it y rows higher and x columns further left. The checks r > y and c > x stop the lookup before it reads outside the cell. A small HasPixel helper reads a bit with the same counting from 1 as the other tests.

The sweep calls BuildArrangements directly on a named glyph, because the rewriting of the caller's bytes is part of what it checks. Row order is the glyph's own order, so the rewritten glyph must equal out[0]. The sweep also runs BuildArrangement for each entry of kArrangements on a fresh copy of the glyph, since that function is declared to give the same bytes for a single arrangement. The fresh copy is essential: a glyph that has already been moved would be moved a second time.

The opposite claim needs a check too. The declaration moves only the 12x12 font, so a further test gives each of the other catalogue fonts the scheme x = 4, y = 4 and expects its glyph to stay unchanged and its arrangements to equal those of the default scheme. One pixel at (1, 1) is enough, because a move by four rows and columns would carry it away from the first byte.

I considered a separate table for the 12x12 pixels, which would leave Case as it is. That would duplicate the loop that compares whole vectors, and the present table would still derive the font from the cell size, which is the reason index 0 is left out. I also leave out schemes beyond 0 to 4. That is the range in which no pixel is lost, and what BuildArrangements should do with larger values is a question for the tests of the move itself.

In TextShapes, adding index 0 to the loop is sufficient. The font has 32 glyph bytes, so it needs four lines just like index 1, and a blank glyph stays blank however it is moved. The check that only index 3 may lack an arrangement then also requires the half-column texts of the 12x12 font to exist. Finally, the opening comment has to change, because the index no longer sets only the cell size.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a glyph are put into five orders, called arrangements, and how those are
  * printed as assembler and C data. The glyphs are made up in memory by small helpers, and the font
- * index only sets the cell size: 1 for 16 pixels, 3 for 24. The expected bytes are worked out by
+ * index sets the cell size: 0 and 1 for 16 pixels, 3 for 24. Index 0 is the 12x12 font, whose glyph
+ * is first moved by the scheme inside its 16-pixel cell. The expected bytes are worked out by
  * hand, first for a whole glyph and then for single pixels, where a wrong bit order or byte
  * position shows up directly. The remaining tests take the texts apart by their fixed widths, so a
  * change of spacing or line ends breaks them.
@@ -53,6 +54,19 @@
     GlyphBytes glyph(32, 0);
     glyph[0] = 0x01, glyph[1] = 0x80, glyph[2] = 0xA5, glyph[3] = 0x0C, glyph[30] = 0xFF, glyph[31] = 0xFF;
     return glyph;
+}
+
+// A made-up 12x12 glyph as it comes from the font file, in the top left corner of its 16x16 cell:
+// row 1 = 80 10, row 2 = 01 80, row 12 = FF F0.
+GlyphBytes TwelvePixelExample() {
+    GlyphBytes glyph(32, 0);
+    glyph[0] = 0x80, glyph[1] = 0x10, glyph[2] = 0x01, glyph[3] = 0x80, glyph[22] = 0xFF, glyph[23] = 0xF0;
+    return glyph;
+}
+
+// Whether pixel (r, c) of a 16-pixel cell is set; r and c count from 1.
+bool HasPixel(const GlyphBytes &glyph, int r, int c) {
+    return glyph[std::size_t((r - 1) * 2 + (c - 1) / 8)] >> (7 - (c - 1) % 8) & 1;
 }
 
 TEST(Arrangements, WorkedExampleGivesTheFiveOrders) {
@@ -69,6 +83,27 @@
     // gives 80 throughout.
     EXPECT_EQ(out[3], Bytes("02 00 02 00 00 02 00 03 01 00 00 00 02 02 00 00 " + Repeat("80", 16)));
     EXPECT_EQ(out[4], Bytes("40 00 40 00 00 40 00 0C0 80 00 00 00 40 40 00 00 " + Repeat("01", 16)));
+}
+
+TEST(Arrangements, TwelvePixelExampleIsMovedFirst) {
+    // The default scheme moves by two rows and two columns: row 3 = 20 04, row 4 = 00 60, row 14 = 3F FC.
+    const ArrangementBytes out = Build(TwelvePixelExample(), kTwelvePixelFontIndex);
+    EXPECT_EQ(out[0], Bytes(Repeat("00", 4) + "20 04 00 60 " + Repeat("00", 18) + "3F 0FC " + Repeat("00", 4)));
+    // Column 3 is set in rows 3 and 14, giving 04 20; column 10 in rows 4 and 14, giving 08 20.
+    EXPECT_EQ(out[1], Bytes(Repeat("00", 4) + "04 20 " + Repeat("00 20", 6) + "08 20 08 20 00 20 00 20 04 20 " +
+                            Repeat("00", 4)));
+    EXPECT_EQ(out[2], Bytes(Repeat("00", 4) + "20 04 " + Repeat("00 04", 6) + "10 04 10 04 00 04 00 04 20 04 " +
+                            Repeat("00", 4)));
+    EXPECT_EQ(out[3], Bytes("00 00 04 " + Repeat("00", 6) + "08 08 00 00 04 00 00 00 00 " + Repeat("20", 12) + "00 00"));
+    EXPECT_EQ(out[4], Bytes("00 00 20 " + Repeat("00", 6) + "10 10 00 00 20 00 00 00 00 " + Repeat("04", 12) + "00 00"));
+
+    const GlyphRow row = MakeGlyphRow("中", kFontCatalogue[kTwelvePixelFontIndex], out);
+    EXPECT_EQ(row.tag, "123216");
+    EXPECT_EQ(row.fontLabel, "12*12");
+    EXPECT_EQ(row.asmText(Arrangement::Row), "DB   00h,  00h,  00h,  00h,  20h,  04h,  00h,  60h\r\n"
+                                             "DB   00h,  00h,  00h,  00h,  00h,  00h,  00h,  00h\r\n"
+                                             "DB   00h,  00h,  00h,  00h,  00h,  00h,  00h,  00h\r\n"
+                                             "DB   00h,  00h,  3Fh, 0FCh,  00h,  00h,  00h,  00h\r\n");
 }
 
 TEST(Arrangements, WorkedExampleTexts) {
@@ -93,28 +128,37 @@
 
 TEST(Arrangements, SinglePixels) {
     struct Case {
-        int cellSize, r, c;
+        int fontIndex, r, c;
         std::array<int, 5> byteIndex; // 1-based position of the one non-zero byte, 0 for no bytes at all
         std::array<int, 5> value;
+        Scheme scheme = {}; // x, y; moves the pixel for font index 0 only
     };
     // In the second case, row 16, column 1 is byte 31 by rows, byte 2 by columns (the lower half
     // of column 1), and byte 17 by half columns, the first after the sixteen upper halves.
     const Case cases[] = {
-        {16, 1, 1, {1, 1, 1, 1, 1}, {0x80, 0x01, 0x80, 0x01, 0x80}},
-        {16, 16, 1, {31, 2, 2, 17, 17}, {0x80, 0x80, 0x01, 0x80, 0x01}},
-        {16, 9, 16, {18, 32, 32, 32, 32}, {0x01, 0x01, 0x80, 0x01, 0x80}},
-        {24, 1, 1, {1, 1, 1, 0, 0}, {0x80, 0x01, 0x80, 0, 0}},
-        {24, 24, 24, {72, 72, 72, 0, 0}, {0x01, 0x80, 0x01, 0, 0}},
+        {1, 1, 1, {1, 1, 1, 1, 1}, {0x80, 0x01, 0x80, 0x01, 0x80}},
+        {1, 16, 1, {31, 2, 2, 17, 17}, {0x80, 0x80, 0x01, 0x80, 0x01}},
+        {1, 9, 16, {18, 32, 32, 32, 32}, {0x01, 0x01, 0x80, 0x01, 0x80}},
+        {3, 1, 1, {1, 1, 1, 0, 0}, {0x80, 0x01, 0x80, 0, 0}},
+        {3, 24, 24, {72, 72, 72, 0, 0}, {0x01, 0x80, 0x01, 0, 0}},
+        // Moved to row 2, column 4, and with x and y exchanged to row 4, column 2.
+        {0, 1, 1, {3, 7, 7, 4, 4}, {0x10, 0x02, 0x40, 0x02, 0x40}, {3, 1}},
+        {0, 1, 1, {7, 3, 3, 2, 2}, {0x40, 0x08, 0x10, 0x08, 0x10}, {1, 3}},
+        // The last pixel of a 12x12 glyph, left in place and moved into the corner of the cell.
+        {0, 12, 12, {24, 24, 24, 28, 28}, {0x10, 0x08, 0x10, 0x08, 0x10}, {0, 0}},
+        {0, 12, 12, {32, 32, 32, 32, 32}, {0x01, 0x80, 0x01, 0x80, 0x01}, {4, 4}},
     };
     for (const Case &c : cases) {
-        const ArrangementBytes out = Build(OnePixel(c.cellSize, c.r, c.c), c.cellSize == 16 ? 1 : 3);
+        const int cellSize = kFontCatalogue[c.fontIndex].cellSize;
+        const ArrangementBytes out = Build(OnePixel(cellSize, c.r, c.c), c.fontIndex, c.scheme);
         for (int a = 0; a < 5; ++a) {
-            SCOPED_TRACE(::testing::Message() << "pixel (" << c.r << "," << c.c << ") arrangement " << a);
+            SCOPED_TRACE(::testing::Message() << "font " << c.fontIndex << " pixel (" << c.r << "," << c.c << ") scheme ("
+                                              << c.scheme.x << "," << c.scheme.y << ") arrangement " << a);
             if (c.byteIndex[a] == 0) {
                 EXPECT_TRUE(out[a].empty());
                 continue;
             }
-            std::vector<std::uint8_t> expected(std::size_t(c.cellSize * c.cellSize / 8), 0);
+            std::vector<std::uint8_t> expected(std::size_t(cellSize * cellSize / 8), 0);
             expected[c.byteIndex[a] - 1] = std::uint8_t(c.value[a]);
             // Comparing the whole vector also proves that no other byte was set.
             EXPECT_EQ(out[a], expected);
@@ -124,7 +168,8 @@
 
 TEST(Arrangements, TextShapes) {
     // Blank glyphs give complete texts; 24-pixel cells have nine lines and no half-column texts.
-    for (int fontIndex : {1, 3}) {
+    // The 12x12 font fills a 16-pixel cell, so its texts have four lines, as those of index 1 do.
+    for (int fontIndex : {0, 1, 3}) {
         const FontSelection font = SelectFont(fontIndex, "/fonts");
         GlyphBytes glyph(std::size_t(font.glyphByteCount), 0);
         const ArrangementBytes out = BuildArrangements(glyph, font, {});
@@ -158,6 +203,44 @@
     EXPECT_EQ(CDataText(high), "0xA0,0xFF,0x0A,0x9F,0x00,0x00,0x00,0x00");
 }
 
+TEST(Arrangements, EverySchemeMovesTheWholeTwelvePixelGlyph) {
+    const FontSelection font = SelectFont(kTwelvePixelFontIndex, "/fonts");
+    const GlyphBytes drawn = TwelvePixelExample();
+    for (std::int16_t x = kSchemeMin; x <= kSchemeMax; ++x) {
+        for (std::int16_t y = kSchemeMin; y <= kSchemeMax; ++y) {
+            SCOPED_TRACE(::testing::Message() << "scheme (" << x << "," << y << ")");
+            const Scheme scheme{x, y};
+            GlyphBytes glyph = drawn;
+            const ArrangementBytes out = BuildArrangements(glyph, font, scheme);
+            // The caller's glyph is rewritten as moved, and its own order is the row arrangement.
+            EXPECT_EQ(glyph, out[0]);
+            ASSERT_EQ(glyph.size(), drawn.size());
+            for (int r = 1; r <= 16; ++r)
+                for (int c = 1; c <= 16; ++c)
+                    EXPECT_EQ(HasPixel(glyph, r, c), r > y && c > x && HasPixel(drawn, r - y, c - x))
+                        << "pixel (" << r << "," << c << ")";
+            for (Arrangement arrangement : kArrangements) {
+                // A fresh copy each time, since a moved glyph would be moved again.
+                GlyphBytes again = drawn;
+                std::vector<std::uint8_t> single;
+                BuildArrangement(again, font, scheme, arrangement, single);
+                EXPECT_EQ(single, out[PositionOf(arrangement)]);
+            }
+        }
+    }
+}
+
+TEST(Arrangements, SchemeLeavesTheOtherFontsAlone) {
+    for (int fontIndex = 1; fontIndex < int(kFontCatalogue.size()); ++fontIndex) {
+        SCOPED_TRACE(::testing::Message() << "font " << fontIndex);
+        const GlyphBytes drawn = OnePixel(kFontCatalogue[fontIndex].cellSize, 1, 1);
+        GlyphBytes glyph = drawn;
+        const ArrangementBytes out = BuildArrangements(glyph, SelectFont(fontIndex, "/fonts"), Scheme{4, 4});
+        EXPECT_EQ(glyph, drawn);
+        EXPECT_EQ(out, Build(drawn, fontIndex));
+    }
+}
+
 TEST(Arrangements, AsmFieldsParseBackToEveryByte) {
     std::vector<std::uint8_t> all(256);
     for (int b = 0; b < 256; ++b)
